The colouring of lines read in UTF-16 is tested only against the same colourer reading the same characters as UTF-32. A fault that both readings share passes unnoticed, and no expected colour is written down for a surrogate pair.

Please hold the UTF-16 reading to the colours worked out one character at a time, in every style, direction and form that the whole-text test runs through, including lines with pairs that are wider than the gradient table. Also state the exact colours and runs for a few short lines with pairs. Every existing check should keep its strength.

`TLineColourer` has two `Colour` overloads, one for UTF-32 and one for UTF-16. The second promises that a surrogate pair is one column of the gradient while its runs count units. That promise is easy to break, because the column and the position in the line drift apart after the first pair. I want the tests to hold it as firmly as they hold the UTF-32 reading.

Today the UTF-16 test builds two colourers, `byCharacter` and `byUnit`, feeds them the same lines and compares the colour of each character. That catches any divergence between the overloads. It cannot catch a mistake that both make, because the expected side comes from the class under test. If both picked a wrong entry for a column past the first line, `expected` and `got` would still agree.

The file already has a better yardstick. `ColoursOneAtATime` works out the entries by the plain rule, apart from the colourer, and the test over whole texts uses it as `expected`. That test compares the whole-text and the streamed results, but it never reads a line in UTF-16. Its long lines, `wide` and `wider`, are made of ASCII letters and blanks, so even a UTF-16 reading of them would contain no pair.

The main step is therefore to bring the UTF-16 reading into that test, where the settings loops already exist. For each combination I colour the same `lines` through a fresh gradient in UTF-16 and compare the result with the colours of `expected`. The fresh `TGradient` matters for the styles drawn at random: its generator starts at 0, just as the one behind the reference does, so both draw the same sequence.

I compare colours per character here and not the runs themselves. The reference counts characters and the UTF-16 runs count units, so the two run lists differ as soon as a pair appears. The header says that the UTF-16 runs cover the line, but it says nothing explicit about whether neighbours of one colour are always merged in that form. Expanding the runs to one colour per character tests what is promised without pinning down more.

That expansion exists twice at present. `CharColors` walks the runs of a `TColouredLine` and checks order, positive length and full coverage. The UTF-16 test has its own walk with its own checks on start, end and split pairs. I prefer one walk for both forms: a template, `LineColors`, that takes a line and its runs. `CharColors` then only calls it for each line.

The shared walk has to recognise the second half of a pair. The mask used today, `(units[u] & 0xFC00) == 0xDC00`, is right for a 16-bit unit but wrong for a full code point: U+1DC00 would match it as well. Since the template also sees UTF-32 lines, I use the range from 0xDC00 to 0xDFFF, which U+1F600 and every other character past U+FFFF lie outside.

No check becomes weaker through this. The old test refuses a run that ends just before a second half. The new walk refuses a run that begins on one, and because each run must start where the one before it ended, these are the same condition. The UTF-16 runs also come under the positive-length check that `CharColors` already makes. The walk stops at the end of the line, so a run that is too long cannot index outside it, and the coverage check still reports it.

The existing UTF-16 test stays, with its comparison between the two overloads. It only loses the hand-made conversion and the second walk, which move into `Utf16` and `Utf16CharColors`. It remains worth having beside the reference comparison, because it states directly that the two readings agree. Its failure message now gives the style and direction, while the line at fault shows up in the printed vectors.

I also want literal values, since a reader should be able to see the rule without trusting any helper. Take a first line of `a`, U+1F600 and `b`. It has three columns and four units. With the default gradient the three characters take `#00FFFF`, `#0080FF` and `#0000FF`. If the pair were counted as two columns, the table would have four entries and the pair would take `#00AAFF`. The present test would see that difference between the overloads, but it writes down neither value. The new test names the right ones.

For that same line the runs can be stated exactly, because every character has its own colour and nothing is left to merging. They start at units 0, 1 and 3 and have lengths 1, 2 and 1. The two lines after it cover the carry of blanks and the clamp. In the third line the leading blank keeps `#0000FF` from the line above, `x` takes `#0080FF`, and both pairs and the last letter take `#0000FF`, although two of those three characters lie past the third column. Down the lines the same leading blank keeps `#0080FF`, the colour of the second line.

The long case needs a line with pairs that is wider than the table. Fifty repeats of six characters, two of them pairs, give 300 columns and 400 units. I put `wider` after that line on purpose. If both lines had the same mix of pairs, counting units everywhere would scale position and span alike and could hide the fault. In the `wider` line, column 201 is a `y` and takes entry 170, which is 201 times 255 over 300, truncated. With a span of 400 units it would take entry 128. In the regular, mirror and `gsRainbow1` gradients those two entries have different colours.

A shorter pair text goes in beside it. Its first line has four columns and its second has nine, so the clamp to the last entry is met when lettering is on. When it is off, `ColouringLines` pads the first line and the gradient spans nine columns. Empty and blank lines need nothing new, because the texts already there are now read in UTF-16 too.

I leave unpaired surrogates out. The header describes only what a pair does, so any expected colour for half a pair would be my own invention. The program itself does not change, and each expectation follows from the documented rule or from the reference already in use. If one of the new checks fails, the place to look is the UTF-16 overload and not the test.

@@ -48,22 +48,34 @@
     return s;
 }
 
+// The colour text of every character of one line, blanks included. In a line in UTF-16 a
+// surrogate pair is one character, and no run may split it.
+template <class TLine>
+std::vector<std::string> LineColors(const TLine& line,
+                                    const std::vector<lettering::TColourRun>& runs) {
+    std::vector<std::string> colors;
+    size_t next = 0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.Start, next) << "runs must cover the line in order";
+        EXPECT_GT(run.Length, 0u);
+        next = run.Start + run.Length;
+        for (size_t i = run.Start; i < next && i < line.size(); ++i) {
+            const char32_t c = line[i];
+            if (c >= 0xDC00 && c <= 0xDFFF) {
+                EXPECT_NE(i, run.Start) << "a run must not begin inside a surrogate pair";
+            } else {
+                colors.push_back(U8(lettering::RGBToHtml(run.Color)));
+            }
+        }
+    }
+    EXPECT_EQ(next, line.size()) << "runs must cover the whole line";
+    return colors;
+}
+
 // The colour text of every character of every line, blanks included.
 std::vector<std::vector<std::string>> CharColors(const TColouredText& coloured) {
     std::vector<std::vector<std::string>> out;
-    for (const auto& line : coloured) {
-        std::vector<std::string> colors;
-        size_t next = 0;
-        for (const auto& run : line.Runs) {
-            EXPECT_EQ(run.Start, next) << "runs must cover the line in order";
-            EXPECT_GT(run.Length, 0u);
-            for (size_t i = 0; i < run.Length; ++i)
-                colors.push_back(U8(lettering::RGBToHtml(run.Color)));
-            next = run.Start + run.Length;
-        }
-        EXPECT_EQ(next, line.Line.size()) << "runs must cover the whole line";
-        out.push_back(colors);
-    }
+    for (const auto& line : coloured) out.push_back(LineColors(line.Line, line.Runs));
     return out;
 }
 
@@ -99,6 +111,35 @@
         coloured.push_back(std::move(out));
     }
     return coloured;
+}
+
+// A line in UTF-16: a character past U+FFFF becomes a surrogate pair.
+std::u16string Utf16(const Text& line) {
+    std::u16string units;
+    for (const char32_t c : line) {
+        if (c > 0xFFFF) {
+            units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += char16_t(c);
+        }
+    }
+    return units;
+}
+
+// The colour text of every character of lines coloured one by one in UTF-16, from a new table.
+std::vector<std::vector<std::string>> Utf16CharColors(const TColourSettings& s,
+                                                      const std::vector<Text>& lines) {
+    TGradient gradient;
+    lettering::TLineColourer colourer(gradient, s, lines.size());
+    std::vector<lettering::TColourRun> runs;
+    std::vector<std::vector<std::string>> out;
+    for (const Text& line : lines) {
+        const std::u16string units = Utf16(line);
+        colourer.Colour(units, runs);
+        out.push_back(LineColors(units, runs));
+    }
+    return out;
 }
 
 }  // namespace
@@ -362,6 +403,32 @@
     EXPECT_EQ(CharColors(blankLine)[1], (std::vector<std::string>{"#00FFFF", "#00FFFF"}));
 }
 
+TEST(Gradient, SurrogatePairsTakeOneColumnEach) {
+    const std::string c0 = "#00FFFF", c1 = "#0080FF", c2 = "#0000FF";
+    const std::vector<Text> lines = {U"a\U0001F600b", U"\U0001F600 c",
+                                     U" x\U0001F600\U0001F600a"};
+    TColourSettings s;  // regular from #00FFFF to #0000FF across the columns
+    // The first line spans three columns, though it has four units.
+    EXPECT_EQ(Utf16CharColors(s, lines),
+              (std::vector<std::vector<std::string>>{
+                  {c0, c1, c2}, {c0, c0, c2}, {c2, c1, c2, c2, c2}}));
+
+    // The run of the pair is two units long.
+    TGradient g;
+    lettering::TLineColourer colourer(g, s, lines.size());
+    std::vector<lettering::TColourRun> runs;
+    colourer.Colour(Utf16(lines[0]), runs);
+    EXPECT_EQ(runs, (std::vector<lettering::TColourRun>{{0, 1, lettering::HtmlToRGB(T(c0))},
+                                                        {1, 2, lettering::HtmlToRGB(T(c1))},
+                                                        {3, 1, lettering::HtmlToRGB(T(c2))}}));
+
+    // Down the lines the leading blank of the last line keeps the colour of the line above.
+    s.GradientDirection = TGradientDirection::gdVertical;
+    EXPECT_EQ(Utf16CharColors(s, lines),
+              (std::vector<std::vector<std::string>>{
+                  {c0, c0, c0}, {c1, c1, c1}, {c1, c2, c2, c2, c2}}));
+}
+
 // A line read in UTF-16 takes the colours it takes read as characters: a surrogate pair is one
 // column, and the runs count units without splitting a pair.
 TEST(Gradient, LinesInUtf16TakeTheColoursOfTheirCharacters) {
@@ -378,48 +445,31 @@
                 TColourSettings settings;
                 settings.GradientStyle = style;
                 settings.GradientDirection = direction;
-                TGradient wide, narrow;
-                lettering::TLineColourer byCharacter(wide, settings, lines.size());
-                lettering::TLineColourer byUnit(narrow, settings, lines.size());
-                std::vector<lettering::TColourRun> characterRuns, unitRuns;
+                TGradient gradient;
+                lettering::TLineColourer byCharacter(gradient, settings, lines.size());
+                TColouredText expected;
                 for (const Text& line : lines) {
-                    std::u16string units;
-                    std::vector<TRGB> expected, got;
-                    byCharacter.Colour(line, characterRuns);
-                    for (const auto& run : characterRuns)
-                        expected.insert(expected.end(), run.Length, run.Color);
-                    for (const char32_t c : line) {
-                        if (c > 0xFFFF) {
-                            units += char16_t(0xD800 + ((c - 0x10000) >> 10));
-                            units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-                        } else {
-                            units += char16_t(c);
-                        }
-                    }
-                    byUnit.Colour(units, unitRuns);
-                    size_t at = 0;
-                    for (const auto& run : unitRuns) {
-                        ASSERT_EQ(run.Start, at);
-                        at += run.Length;
-                        // No run ends between the two halves of a pair.
-                        ASSERT_FALSE(at < units.size() && (units[at] & 0xFC00) == 0xDC00);
-                        for (size_t u = run.Start; u < at; ++u)
-                            if ((units[u] & 0xFC00) != 0xDC00) got.push_back(run.Color);
-                    }
-                    EXPECT_EQ(at, units.size());
-                    EXPECT_EQ(got, expected) << U8(line) << " style " << int(style);
+                    expected.push_back({line, {}});
+                    byCharacter.Colour(line, expected.back().Runs);
                 }
+                EXPECT_EQ(Utf16CharColors(settings, lines), CharColors(expected))
+                    << "style " << int(style) << " direction " << int(direction);
             }
 }
 
 // Lines coloured one by one as they are made (as the tool streams them), and the whole text
 // coloured at once, take the runs of the colours worked out a character at a time, in every
-// style, direction and form.
+// style, direction and form. Read in UTF-16, every character takes the same colour.
 TEST(Gradient, LinesColouredOneByOneAsTheWholeText) {
     Text wide, wider;  // more columns than the gradient has entries
     for (int i = 0; i < 50; ++i) wide += U"ab cd ";
     for (int i = 0; i < 60; ++i) wider += i % 7 == 0 ? U"      " : U"x  yz ";
+    Text paired;  // 300 columns, but 400 units in UTF-16
+    for (int i = 0; i < 50; ++i) paired += U"a\U0001F600 \U0001F600b ";
     const std::vector<Text> texts = {
+        // Surrogate pairs in UTF-16, also past the first line's length.
+        U"\U0001F600b \U0001F600\r\n \U0001F600\U0001F600 de\U0001F600 f",
+        paired + U"\r\n" + wider + U"\r\n " + paired,
         T("ab de\r\n bc  \r\nabcde fgh ijk"),  // a row longer than the first line
         T("\r\n  x y\r\n\r\n   \r\nzz"),       // no first-line length; empty and blank lines
         T("x\r\n x\r\nxyz"),                   // a first line of one column
@@ -443,6 +493,7 @@
                         const TColouredText expected = ColoursOneAtATime(reference, s, lines);
                         const TColouredText coloured = lettering::ColourText(whole, s, texts[t]);
                         ASSERT_EQ(coloured.size(), expected.size());
+                        EXPECT_EQ(Utf16CharColors(s, lines), CharColors(expected));
                         lettering::TLineColourer colourer(streamed, s, lines.size());
                         std::vector<lettering::TColourRun> runs;
                         for (size_t r = 0; r < lines.size(); ++r) {
